When a file cannot be replaced because another program has it open, the message lists the programs holding it as "name (pid)". If the Restart Manager reports a holder without an application name, the entry is only a blank and a number, such as " (4312)", and the user cannot tell what to close.

Such a holder should get a useful name: the service's short name if it is a service that has one, otherwise the file name of its running program, and "unknown program" if neither can be found. Holders that already have a name must read as they do today.

The loop in Holders builds each entry from strAppName, a space and the process id in parentheses, and it puts ", " between entries. It uses strAppName without checking that it holds anything. When that field is empty, the entry starts with the space, and the process id is all the user gets. FsSystem.h describes the result as "name (pid)", and the text ends up in the reason given for a failed replacement, so a missing name matters exactly when somebody has to decide which program to close.

The RM_PROCESS_INFO record already carries more than the loop uses. It has the application type and a service short name, and its Process member holds both the process id and the process start time. I therefore want a small function, HolderName, that picks the best name for one record, so that the loop keeps its shape and only asks for the name. strAppName stays the first choice, because it is the friendly name and because entries that have it must not change.

If strAppName is empty, the next source is strServiceShortName, but only when ApplicationType is RmService. The field is meant for services, so I do not want to read a meaning into it for other kinds of process. A service's short name is also more helpful than its image name, since many services share one host executable. After that comes the program's own file name, which a user can find in the task manager.

For the file name I open the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for both its times and its image path and is granted more widely than the full query right. QueryFullProcessImageNameW then gives the path in one call. Enumerating modules or taking a process snapshot would also lead to a name, but the first needs more rights and the second walks through every process to find one. The function needs Windows Vista, as the Restart Manager does according to the comment at the top of the file. The buffer is 32768 characters, so a program in a deep folder is not lost to a MAX_PATH limit, and only the part after the last separator is kept because the message needs a name and not a path.

A process id can be reused between the moment the Restart Manager answers and the moment I open the process. Naming an unrelated program would be worse than naming none, because the user might close it. ImageName therefore compares the creation time from GetProcessTimes with ProcessStartTime in the record and returns an empty string when they differ. It returns the same when the process has ended, cannot be opened or does not give its path. HolderName then answers "unknown program", so the entry still has the documented form.

Take a holder with an empty strAppName, process id 4312 and the image C:\Tools\sync.exe, which is not a service. The present code gives " (4312)", and the new code gives "sync.exe (4312)". If a holder named "Editor" with process id 980 comes before it, the present text is "Editor (980),  (4312)" with two spaces in a row, and the new one is "Editor (980), sync.exe (4312)". A nameless service with the short name "Spooler" and process id 1200 changes from " (1200)" to "Spooler (1200)". A holder named "Editor" alone reads "Editor (980)" both before and after.

Callers need no change. The signature, the separator and the process id stay, and an empty list of processes still gives an empty text because the loop body does not run. The extra calls happen only for a record without a name, so the usual case costs no more than one check of the first character. The comment at the top of the file says where the holders come from, and it should now also say where a missing name is taken from.

A test should pin down the order of the sources: the application name wins over everything, the service short name counts only for RmService, and the image name comes next. It should also cover a start time that does not match, which must give "unknown program" and never the other process's name. Because HolderName is local to this file, a test from outside can only go through Holders, where a file held by a helper program should still yield an entry that ends with that helper's process id in parentheses.

@@ -2,7 +2,8 @@
 // link on it points to) and held without sharing its deletion, so it cannot be renamed or
 // swapped for a link while the task works below it; a link's owner is read from its security
 // descriptor. The programs holding a file come from the Restart Manager (rstrtmgr.dll,
-// delay-loaded: Windows Vista and later).
+// delay-loaded: Windows Vista and later); one it gives no name for is named by its service or
+// by the file of its running program.
 #include "sys/win.h"  // first: it brings in <windows.h>
 #include "sys/token.h"
 
@@ -28,6 +29,8 @@
 
 // CreateDirectoryW takes at most 248 characters without the long-path form.
 constexpr size_t kShortPathLimit = 247;
+// Room for the longest path the system gives for a program's image, with its final zero.
+constexpr DWORD kImagePathRoom = 32768;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -151,6 +154,35 @@
   return false;
 }
 
+// The file name (without folder) of the program a process runs; empty when the system does
+// not tell, or when the process has ended and another one has its id (the start times differ).
+std::u16string ImageName(const RM_UNIQUE_PROCESS& process) {
+  const sys::unique_handle opened(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+  if (!opened) return {};
+  FILETIME started{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(opened.get(), &started, &exited, &kernel, &user) ||
+      ::CompareFileTime(&started, &process.ProcessStartTime) != 0) {
+    return {};
+  }
+  std::wstring image(kImagePathRoom, L'\0');
+  DWORD size = kImagePathRoom;
+  if (!::QueryFullProcessImageNameW(opened.get(), 0, image.data(), &size)) return {};
+  image.resize(size);
+  return U(image.substr(image.find_last_of(L"\\/") + 1));
+}
+
+// The name to show for a program that holds a file: the Restart Manager's own; where that is
+// empty, a service's short name, then the file name of the running program.
+std::u16string HolderName(const RM_PROCESS_INFO& holder) {
+  if (holder.strAppName[0] != L'\0') return U(holder.strAppName);
+  if (holder.ApplicationType == RmService && holder.strServiceShortName[0] != L'\0') {
+    return U(holder.strServiceShortName);
+  }
+  const std::u16string image = ImageName(holder.Process);
+  return image.empty() ? std::u16string(u"unknown program") : image;
+}
+
 }  // namespace
 
 std::optional<FolderSecurity> SecurityOf(std::u16string_view folder) {
@@ -388,7 +420,7 @@
   std::u16string text;
   for (UINT k = 0; k < count && k < processes.size(); ++k) {
     if (!text.empty()) text += u", ";
-    text += U(processes[k].strAppName) + u" (" +
+    text += HolderName(processes[k]) + u" (" +
             U(std::to_wstring(processes[k].Process.dwProcessId)) + u")";
   }
   return text;
